When a check in the full-disk download test fails, the output rarely says why. The skip text does not tell which step of setting up the private tmpfs failed, a failed resize gives no system error, and a retry that ends without an error text fails with an empty message. The files on the disk and the server's requests go unreported as well. A failed row should tell the state of the download, the disk and the requests, so that it can be understood from its log alone. Passing rows should print nothing new, and what is checked must stay the same.

This test depends on things that are hard to reproduce on another machine: root rights, a private mount namespace, a tmpfs of 2 MiB, and the moment at which a throttled download runs into its end. When it fails somewhere else, the log is often all there is to work with. So I go through the places where it can stop and ask what each of them tells the reader.

The setup in prepareDisk comes first. It joins three steps with `||`: unshare, making the mounts private, and mounting the tmpfs. The skip text then adds only strerror(errno). The comment rightly says that errno belongs to the step that failed, but the text does not say which step that was. All three can fail with the same permission error, and the remedy differs for each of them.

Take a container in which unshare is refused with EPERM. Today noDisk becomes "no private tmpfs: Operation not permitted". If unshare works and the tmpfs mount is refused instead, the text is identical. With the step named, the first case reads "no private tmpfs: unshare of the mount namespace: Operation not permitted" and the second "no private tmpfs: mounting the tmpfs: Operation not permitted". The old beginning stays, so the text is still easy to recognise.

I keep a single chain for this, now as else-if branches that set a `failed` pointer to a literal. Three separate blocks that each build noDisk and return would also work, but they would repeat the same statement three times. The chain also keeps the property that matters for errno: after the failing call no further step runs, and assigning a pointer cannot change errno.

The same gap exists for the two resizes. Both the shrink to 2m in init and the growth to 16m before the retry sit in a plain QVERIFY, so a refused remount shows only the expression. I put the errno text into one small function, systemError, which prepareDisk and both resizes use. The comment on mountDisk names prepareDisk as the reader of errno, which is then no longer the whole truth, so it has to name systemError instead.

Order needs care here. If I wrote mountDisk inside QVERIFY2 and read errno in its description, the result would depend on how the macro expands, because some Qt versions may pass both as arguments of one call, in no fixed order. So the resize runs first and its result goes into a bool, and only then does QVERIFY2 evaluate the description. On success that description may still be built, but it is not printed.

The status checks are the next weak point. The first one compares failed.status with DownloadStatus::failed by QCOMPARE, and QtTest probably cannot name the values of this enum. The second one uses done.error.value_or("") as its message. That helps only when the retry failed with an error text. waitEnd probably gives up after some time and returns the record as it stands, and such a record has no error to show.

Suppose the retry hangs with a record that has the id d1 and 1500000 of 3145739 bytes. Today the check fails with an empty description. With a one-line summary of the record it says roughly "download d1 is downloading with 1500000 of 3145739 bytes, error: none", which points at a stall and not at a refusal. For a retry that did fail, the error text is still there, at the end of the line. The program already has downloadStatusName, so I need no status table of my own.

An item with an empty id gets its own text, "no such download". waitEnd can return a default item for an unknown id, and without this case the line would describe a queued download that does not exist. A missing total is printed as "unknown", because DownloadItem keeps totalBytes as an optional.

The ranged check needs slightly different treatment. It runs in a loop over the requests and compares `from` with partStarts[part], so a failure shows two offsets but not the part they belong to. Say part 1 covers bytes 100-199, its kept data ends before 150, and the retry asks from 100. Today the output gives 100 and 150. The new message adds "part 1, bytes 100-199", and then it is obvious that this part started over from its first byte. The condition itself is the same equality, so the check is as strict as before.

Some failures can only be understood from the surroundings, such as which files were left and what the server was asked for. Adding that to every check would make each of them long. A failed check returns from the test function, and QtTest then calls cleanup, so cleanup is the one place that sees every failed row. It asks QTest::currentTestFailed() first, so a passing row prints nothing more than it does today.

This has to come before resetForTesting, which forgets the records, and before server.reset(), which takes the requests with it. The disk listing has to happen there as well, since the next init removes the download folder. There is one edge case: if the shrink in init fails, init returns before it creates a server, and cleanup may still run. So the request log is printed only when server is set.

For the disk I print the free bytes and each file with its size, hidden ones included, because .download_id is a hidden file. File sizes alone can mislead, since a file downloaded in ranges has the length of the whole download from early on. For that reason the contents of progress.json are printed too, and so are those of .download_id, because these two probably decide how a retry goes on. Each request is listed with its method, path, Range and the body bytes that reached the client. After a retry, that list covers only what came after clearRequests, which is the part of interest then.

No new row is needed, because the download behaves as before and the existing rows already pin that down. What I would check by hand is the output itself: force one of the checks to fail once, read the summary, the file list and the requests, and confirm that a normal run stays as quiet as it is now. It is also worth running it once without the right to unshare, to see the step named in the skip text.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,9 +39,16 @@
 QString diskPath;
 QString noDisk;
 
+// The step that has just failed and what the system says about it. To be called before anything
+// else can change errno.
+QString systemError(const char* step) {
+  const int code = errno;
+  return QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // With `remount` the tmpfs already at `path` keeps its files and only its size limit changes,
 // which is how the test makes room without losing what was downloaded. On failure errno is left
-// set for prepareDisk to put into the skip text.
+// set for systemError to put into the skip text or the failed check.
 bool mountDisk(const QString& path, const char* size, bool remount) {
   const QByteArray options = QByteArray("size=") + size + ",mode=0700";
   return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", remount ? MS_REMOUNT : 0,
@@ -54,11 +63,17 @@
   }
   // The order matters: the process gets its own mount namespace, then every mount in it is made
   // private, so that the tmpfs mounted last does not spread back to the system's namespace. The
-  // chain stops at the first step that fails, so errno below belongs to that step.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      !mountDisk(path, "2m", false)) {
-    noDisk = QStringLiteral("no private tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+  // chain stops at the first step that fails, so errno belongs to the step that `failed` names.
+  const char* failed = nullptr;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    failed = "unshare of the mount namespace";
+  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failed = "making the mounts private";
+  } else if (!mountDisk(path, "2m", false)) {
+    failed = "mounting the tmpfs";
+  }
+  if (failed) {
+    noDisk = QStringLiteral("no private tmpfs: ") + systemError(failed);
     return;
   }
   // Set only once all steps worked: an empty diskPath makes initTestCase skip and tells main that
@@ -80,6 +95,55 @@
   QRandomGenerator g(seed);
   g.fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
   return b;
+}
+
+// A record in one line, for the text of a failed check: how far it is and what stopped it.
+QString recordState(const DownloadItem& item) {
+  // waitEnd gives a default item for an id that the service does not know.
+  if (item.id.isEmpty()) return QStringLiteral("no such download");
+  const QString total =
+      item.totalBytes ? QString::number(*item.totalBytes) : QStringLiteral("unknown");
+  return QStringLiteral("download %1 is %2 with %3 of %4 bytes, error: %5")
+      .arg(item.id, downloadStatusName(item.status), QString::number(item.receivedBytes), total,
+           item.error.value_or(QStringLiteral("none")));
+}
+
+// The free bytes of the small disk, then each file on it with its size, sorted by path. A file
+// in ranged parts has the length of the whole download from early on, so the two small files
+// that say how a retry goes on are shown with their contents.
+QString diskState() {
+  QStringList files;
+  const QDir root(diskPath);
+  // Hidden files too: the folder's marker is one.
+  QDirIterator it(diskPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QString file = it.filePath();
+    QString line = QStringLiteral("  %1: %2 bytes")
+                       .arg(root.relativeFilePath(file), QString::number(it.fileInfo().size()));
+    if (it.fileName() == ".download_id" || it.fileName() == "progress.json")
+      line += ", holds \"" + QString::fromUtf8(readAll(file)).simplified() + "\"";
+    files << line;
+  }
+  files.sort();
+  const auto room = platform::freeBytes(diskPath);
+  return QStringLiteral("disk with %1 bytes free and %2 files:\n")
+             .arg(room ? QString::number(*room) : QStringLiteral("unknown"),
+                  QString::number(files.size())) +
+         files.join('\n');
+}
+
+// What the server was asked for since its list was last cleared, in the order of arrival.
+QString requestLog(const QList<zeb::test::HttpTestRequest>& requests) {
+  QStringList lines;
+  for (const auto& req : requests) {
+    const QString range = QString::fromLatin1(req.header("Range"));
+    lines << QStringLiteral("  %1 %2, %3: %4 body bytes sent")
+                 .arg(QString::fromLatin1(req.method), QString::fromLatin1(req.path),
+                      range.isEmpty() ? QStringLiteral("no Range") : range,
+                      QString::number(req.bodyBytesSent()));
+  }
+  return QStringLiteral("%1 requests:\n").arg(requests.size()) + lines.join('\n');
 }
 
 }  // namespace
@@ -142,7 +206,9 @@
     d().timeouts.segmentRetryMs = 20;
     // The rows share one tmpfs and a finished row leaves it at 16m, so it is shrunk again before
     // each.
-    QVERIFY(mountDisk(diskPath, "2m", true));
+    // The call stands outside the check, so that errno is read only after it.
+    const bool shrunk = mountDisk(diskPath, "2m", true);
+    QVERIFY2(shrunk, qPrintable(systemError("resizing the tmpfs to 2m")));
     QDir(diskPath + "/zeb_downloads").removeRecursively();
     server = std::make_unique<HttpTestServer>();
     server->serveFolder(media.path());
@@ -150,6 +216,15 @@
     QVERIFY(server->listen());
   }
   void cleanup() {
+    // A failed check leaves the row at once, so what it left behind is told here, before the
+    // reset forgets the records and the next init empties the disk.
+    if (QTest::currentTestFailed()) {
+      const QList<DownloadItem> records = d().items();
+      for (const DownloadItem& item : records) qWarning().noquote() << recordState(item);
+      qWarning().noquote() << diskState();
+      // There is no server when init stopped before it made one.
+      if (server) qWarning().noquote() << requestLog(server->requests());
+    }
     // The service is a singleton that outlives the row, so it is reset while the server it
     // downloads from still exists.
     d().resetForTesting();
@@ -181,7 +256,7 @@
     const QString folder = diskPath + "/zeb_downloads/Peliculas/El Faro";
 
     const DownloadItem failed = waitEnd(id);
-    QCOMPARE(failed.status, DownloadStatus::failed);
+    QVERIFY2(failed.status == DownloadStatus::failed, qPrintable(recordState(failed)));
     QCOMPARE(*failed.error, "No queda espacio en el disco para la carpeta " + folder +
                                 ". Libera espacio y reintenta: lo descargado se conserva.");
     QCOMPARE(readAll(folder + "/.download_id"), id.toUtf8());
@@ -220,12 +295,14 @@
     // A full disk once left the marker empty: the folder is still this one's.
     QFile(folder + "/.download_id").resize(0);
 
-    QVERIFY(mountDisk(diskPath, "16m", true));
+    const bool grown = mountDisk(diskPath, "16m", true);
+    QVERIFY2(grown, qPrintable(systemError("resizing the tmpfs to 16m")));
     // Cleared before the retry, so the checks on requests below see only what the retry asked for.
     server->clearRequests();
     runTask(d().retry(id));
     const DownloadItem done = waitEnd(id);
-    QVERIFY2(done.status == DownloadStatus::completed, qPrintable(done.error.value_or("")));
+    // The whole record and not its error alone: a retry that never ended has no error to show.
+    QVERIFY2(done.status == DownloadStatus::completed, qPrintable(recordState(done)));
     QCOMPARE(QFileInfo(*done.folderPath).absoluteFilePath(), folder);
     // A numbered folder beside it would mean that the retry did not recognise its own folder by
     // the emptied marker.
@@ -254,7 +331,15 @@
         // With parts 0-99 and 100-199, an offset of 150 is past 99 and lands in part 1.
         int part = 0;
         while (part + 1 < ranges.size() && from > ranges[part].second) ++part;
-        QCOMPARE(from, partStarts[part]);
+        // The two offsets alone would not say which part went wrong.
+        const QString asked =
+            QStringLiteral("part %1, bytes %2-%3: asked from %4, what was kept ends before %5")
+                .arg(part)
+                .arg(ranges[part].first)
+                .arg(ranges[part].second)
+                .arg(from)
+                .arg(partStarts[part]);
+        QVERIFY2(from == partStarts[part], qPrintable(asked));
       }
     }
     // If 9 segments were kept, exactly 6 may be fetched.
